Lines with repeated points get a zero tangent where a doubled point starts or ends the line, or where the line turns straight back on itself. Points at one place should share one usable direction, on open and closed lines, so the ribbon keeps its width.

In Build, the tangent at an open line's point is the difference between its immediate neighbours, clamped at the ends. If the first two points coincide, that difference is zero at point 0. With (0,0,0), (0,0,0), (2,0,0) the first tangent is (0,0,0) and the second is (2,0,0). A line that goes from (0,0,0) to (3,0,0) and back also gets a zero tangent at its middle point, because both neighbours are the same. RibbonVertex says that a vertex moves sideways by its offset, and the shader probably derives that sideways direction from the tangent, so a zero tangent likely collapses the strip there.

I could drop repeated points while gathering them, but then the strip would no longer have two vertices per point, and the index fallback for coinciding points would lose its input. I prefer to keep every point and look outward on each side for the nearest point that differs. For the first example both coincident points then get (2,0,0). When the two sides cancel out, I use the direction to the next differing point, so the turn at (3,0,0) gets (-3,0,0).

A closed line needs the same search with wrapping. Its last entry repeats its first, so stepping back from index 0 goes to the last index minus one, and stepping forward from the last index goes to 1. Without repeats this gives the same world_[1] - world_[n - 2] as today at both ends. The search is limited to one pass around the line, so it terminates even if all points coincide, and the tangent then stays zero. Many coincident points make the search quadratic, which I accept for lines of ordinary length.

One visible difference is a doubled interior point. For (0,0,0), (2,0,0), (2,0,0), (2,2,0) the two middle points get (2,0,0) and (0,2,0) today, and both will get (2,2,0), so their edges coincide. Tests should pin down these cases, a closed line whose caller already repeats the first point, and unchanged tangents for a line without repeats or reversals.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace nova {
+
+// Direction of the line at point i, taken from the nearest point on each side that differs from it.
+// A closed line wraps around: its last point repeats the first, so both ends get the same direction
+// and the strip's edges meet there. The result is zero only if all points coincide.
+static glm::vec3 TangentAt(const std::vector<glm::vec3>& points, std::size_t i, bool closed) {
+    const std::size_t last = points.size() - 1;
+    std::size_t prev = i, next = i;
+    for (std::size_t k = 0; k < last && points[prev] == points[i]; ++k)
+        prev = prev > 0 ? prev - 1 : (closed ? last - 1 : 0);
+    for (std::size_t k = 0; k < last && points[next] == points[i]; ++k)
+        next = next < last ? next + 1 : (closed ? 1 : last);
+    const glm::vec3 tangent = points[next] - points[prev];
+    // Where the line turns straight back, the two sides cancel out and the way onward is used.
+    return tangent == glm::vec3(0.0f) ? points[next] - points[i] : tangent;
+}
 
 void LineGeometry::SetPositionCount(int n) { settings_.positions.resize(static_cast<std::size_t>(std::max(0, n))); }
 
@@ -47,11 +62,7 @@
     glm::vec3 lo(world_[0]), hi(lo);
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) along += glm::length(world_[i] - world_[i - 1]);
-        glm::vec3 tangent;
-        // Both ends of a closed line lie at the same place, so they share the direction from the
-        // last distinct point to the second one, and the strip's edges meet there.
-        if (settings_.loop && n > 3 && (i == 0 || i == n - 1)) tangent = world_[1] - world_[n - 2];
-        else tangent = world_[std::min(i + 1, n - 1)] - world_[i > 0 ? i - 1 : 0];
+        const glm::vec3 tangent = TangentAt(world_, i, settings_.loop && n > 3);
         // If all points coincide, the length is 0 and the index supplies the fraction, which
         // avoids dividing by zero.
         float f = total > 0 ? along / total : float(i) / float(n - 1);
